A new item in the documentation catalog always starts blank: top level of the tree, no type or producer carried over from the item the user is on. Someone entering a run of related documents has to set the indentation, type and producer again for each one. Please add a setting, NewLikeCurrent, read from the catalog's own section next to its other settings and off by default. With it on, a new item should start with the level, type and producer of the current documentation item. Symbol and description should stay blank, and without a current documentation item the new one should be blank as today.

The catalog gets its new items from the OnGetNewItem handler, and that handler ignores its first argument and hands back a bare `new TCatDocItem`. TreeLevel in that class starts at 0, so each new entry begins at the top of the documentation tree, whatever the user is working on. PF_Typ in R_CatItem is bound to the Typ property, and the type and the producer of a new item likewise come only from the class defaults. Nothing in the handler looks at the catalog's current item.

Documentation items are arranged as a tree by level, and neighbours often share a type and a producer. Typing the same three values for each card under one heading is repetitive, and a forgotten level puts the card in the wrong branch. These three values are worth carrying over. The symbol identifies the item and the description belongs to one document, so copying either would produce misleading duplicates. I leave the visibility flag at its default too, because a hidden current item should not silently hide the next one.

TCustomCat already answers the question of which item is current: GetCurrentItem gives the item last announced, else the first item, else null. I therefore need no extra state in the module and no change to its class. The handler has to ask at the moment of insertion and not while the constructor runs, because the current item changes as the user moves about. It captures this and reads Cat, so it does not depend on what the caller passes as Sender.

One alternative is OnAfterInsertItem, which knows the final position and could derive the level from the neighbours. By then a list or tree control has already placed the item, so changing its level would probably leave the control showing the old one. Copying the whole item with GetCopy and then blanking the symbol and the description is another route. It would carry along flags, dates and a second symbol, which I would have to clear one by one. Setting three values on a fresh item is shorter and safer.

I make this a setting that is off by default. A producer filled in automatically can be wrong without anyone noticing, while an empty one is obvious, so the user should choose this behaviour. It also means that code asking the catalog for a new item gets the same blank item as now unless the setting is on. The plain handler stays where it is, and a second assignment replaces it only when NewLikeCurrent reads true from "Cat\\" plus the module's name. That should be the section the catalog's InitialDir comes from, and I still have to compare it with the loop that builds the section name. Like InitialDir, the value is read once during construction, so a changed setting applies to the next module made.

Take a current item with TreeLevel 2, Typ 1 and producer "ABC". Today the new item has TreeLevel 0 and whatever type and producer the class starts with, and it stays that way with the setting off. With the setting on, the new item has TreeLevel 2, Typ 1 and producer "ABC", and its symbol is still blank. If the current item is a replacement record, which is a different class, the cast to TCatDocItem fails and the new item has TreeLevel 0, exactly as now. An empty catalog takes the same path, since the current item is then null.

An unset type needs no special case: GetTyp returns the empty integer for it, and SetTyp stores any value outside 0 to 65534 as unset again. One point still has to be checked: whether the item's IsEmpty counts the producer. If it does, an abandoned new item might no longer be treated as empty when the setting is on.

A test should pin down both states of the setting. With it off, the handler returns a TCatDocItem at level 0 even when the current item is deeper. With it on, SetCurrentItemQuiet can select an item at level 2, and the test compares the level, type and producer and checks that the symbol is blank. It should then move to another item and ask again, which proves that the current item is read at each insertion. A last case covers the empty catalog.

@@ -4,8 +4,9 @@
  * entries. The constructor wires all this up and puts the new module into service through
  * DM_CatDoc and SetDocumentationCat; the destructor hands the service back to the start-up module.
  * While a catalog is shown, CatGetFormEx supplies the item form and CatItemSelChange moves the
- * link of R_CatItem from item to item. Modules whose look-ups or catalogs the fields use must
- * exist before this one is constructed.
+ * link of R_CatItem from item to item. New items start blank, or, with the setting NewLikeCurrent
+ * on, with the level, type and producer of the catalog's current item. Modules whose look-ups or
+ * catalogs the fields use must exist before this one is constructed.
  */
 #include "catalog/DMCatDoc.h"
 
@@ -44,6 +45,22 @@
     f->SetRecord(Record);
     f->ValueProperty = Property;
     return f;
+}
+
+// Makes a new documentation item that starts with the level, type and producer of Like. What
+// belongs to one document alone, such as the symbol and the description, stays blank. The caller
+// owns the item.
+TCatDocItem* NewDocItemLike(TCatItem* Like)
+{
+    auto* item = new TCatDocItem;
+    // Null and items of other classes, such as replacement records, give nothing to start from.
+    auto* from = dynamic_cast<TCatDocItem*>(Like);
+    if (!from) return item;
+    item->TreeLevel = from->TreeLevel;
+    // An unset type reads as the empty integer, which SetTyp stores as unset again.
+    item->SetTyp(from->GetTyp());
+    item->SetProducer(from->GetProducer());
+    return item;
 }
 
 // The fields of a document entry, with the look-ups of the document module.
@@ -152,6 +169,7 @@
     IndCat->OnFindCatItemEx = [this](const std::string& Symbol, const std::string&, TCatItem*& Item) {
         FindDocItem(Symbol, Item);
     };
+    // A blank item; the setting NewLikeCurrent, read with the others below, replaces this handler.
     Cat->OnGetNewItem = [](TObject*, TCatItem*& Item) { Item = new TCatDocItem; };
     // Inserting is always allowed; the catalog's own loading and storing serve.
     UsePlainItemHandling(*Cat);
@@ -173,6 +191,15 @@
         c->SelectEx = SettingsReadBool(section, "SelectEx", 1, true);
         c->ViewEx = SettingsReadBool(section, "ViewEx", 1, true);
         c->InitialDir = SettingsReadString(section, "InitialDir", 1, folder);
+    }
+
+    // Only Cat makes new items, so the setting is read from its section alone. It is off by default:
+    // a producer filled in unasked is easier to overlook than an empty one.
+    if (SettingsReadBool("Cat\\" + GetName(), "NewLikeCurrent", 1, false)) {
+        // The current item is asked for at each insertion, as it changes while the catalog is shown.
+        Cat->OnGetNewItem = [this](TObject*, TCatItem*& Item) {
+            Item = NewDocItemLike(Cat->GetCurrentItem());
+        };
     }
 
     R_CatItem = new TJwDBRecord(this);
